The generator fuzz target drives a definition through random single choices and then checks only the generated code. It relies on a refused choice changing nothing but never verifies it, so a half-made selection goes unnoticed unless it happens to break the output. It also never hands the definition a whole value, which is what opening a file or the command line does. The target should cover whole values too, and stop with a description when a refusal alters the value or the check boxes, when an applied value is not held as documented, or when re-applying the definition's own value changes something.

The loop makes one choice per round and catches vb::Error. The catch block holds only a comment saying that a refused choice changes nothing. That is a promise Definition documents for its selections and check boxes, yet nothing in the loop tests it. After the loop, generateAndCheckAll looks at generated code only. A selection that stores a bad index before throwing, or clears a tick on its way to the error, is therefore found only if the resulting code breaks a text rule.

The second gap is Definition::apply. Files, New, the code reader and the command line all go through it, and it carries the densest set of rules: the "VBS" style refuses the help button, the title becomes one line, a missing default button becomes the first one, and applying the definition's own value changes nothing. The switch has cases for the individual selections, the check boxes and the two texts, but none for a whole value, so this path gets no random input here.

For refusals I take a snapshot at the start of each round and compare it in the catch block. The snapshot holds the value plus systemModal() and helpButton(). The two check box states are needed separately because a dimmed box counts as clear in the value, so a box slipping from 2 to 0 would be invisible in value() alone. I leave the default button captions out: they are a history of button set choices, and whether re-applying a value keeps them in every case still has to be checked before a fuzz target insists on it.

For whole values I build a msgbox::Value from the input with consumeIndex, so that each group usually gets a real option and sometimes an arbitrary integer. The enumerations have int as their underlying type, so converting any integer to them is well defined, and apply is documented to refuse such a value with error 9. A separate target for apply would also work, but mixing it with single choices is more useful, because several of its rules depend on what the definition held before.

What apply should leave behind can be worked out from the value itself. I copy the value, pass its title through msgbox::titleLine, clear the help button under CodeStyle::Vbs, and compare the result with what the definition holds. The default button needs one allowance. A value that names none normally gets the first one, but a definition that never had one chosen and keeps its button set stays without one. Reading a missing default button as First on both sides covers both outcomes without repeating apply's own logic in the test.

Take a round that selects the icon with index 7. Today selectIcon throws, the catch block does nothing and the loop goes on, whatever the definition now holds. With the check, the state after the throw must equal the snapshot, and a leftover Icon(7) stops the run with "a refused choice changes nothing". Now take an applied value with code style Vbs, a ticked help button, the title "a", CR, "b" and no default button. No present case can produce that call. Under the new case the definition must hold helpButton false and the title "a b", and its default button must read as the first.

The own-value rule is checked once per input, after the loop and before generation, when the definition has been through the whole sequence. I apply the value from the snapshot rather than the reference that value() returns, so the check concerns the documented rule and not whether apply copes with its argument changing underneath it. No try block surrounds this call, because the definition's own value should never be refused, and an exception there is a genuine finding.

A broken rule ends in qFatal, which prints the rule and aborts, so the fuzzer keeps the input. This matches how generateAndCheckAll reports its failures. An input that runs out before the last index of a value is drawn is harmless: the provider then returns minimum values, consumeIndex yields the smallest int, and apply refuses it, which exercises the refusal check once more.

The switch now draws from nine choices instead of eight, so saved corpus inputs decode to different sequences. They remain valid inputs, but one kept to reproduce an old failure may no longer reach it. Setting a message stays the default case. What the target pins down is the definition's documented behaviour, so a correct program should pass, and the text rules are still checked last, as before.

@@ -1,13 +1,17 @@
 // Generation from arbitrary title and message text after a random sequence
-// of option choices: no crash, no sanitizer report, and every code style
-// keeps the rules of generated text (see generatedcode.h).
+// of option choices and applied values: no crash, no sanitizer report, the
+// definition keeps its own rules (see core/definition.h), and every code
+// style keeps the rules of generated text (see generatedcode.h).
 #include "core/definition.h"
 #include "core/optiontables.h"
 #include "generatedcode.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QtGlobal>
+
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 using namespace veltrano;
@@ -34,6 +38,46 @@
     return table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].index;
 }
 
+// A whole value, as a file or the command line hands one over; it may name
+// options that do not exist, or no default button.
+msgbox::Value consumeValue(FuzzedDataProvider& in) {
+    msgbox::Value value;
+    value.icon = msgbox::Icon(consumeIndex(in, options::Group::Icons));
+    value.buttons = msgbox::Buttons(consumeIndex(in, options::Group::Buttons));
+    if (in.ConsumeBool())
+        value.defaultButton = msgbox::DefaultButton(consumeIndex(in, options::Group::DefaultButton));
+    value.code = msgbox::CodeStyle(consumeIndex(in, options::Group::Code));
+    value.systemModal = in.ConsumeBool();
+    value.helpButton = in.ConsumeBool();
+    value.title = consumeText(in);
+    value.message = consumeText(in);
+    return value;
+}
+
+// The value and the two check boxes, which may also be dimmed.
+using State = std::tuple<msgbox::Value, int, int>;
+State stateOf(const Definition& def) {
+    return {def.value(), def.systemModal(), def.helpButton()};
+}
+
+// Aborts with the rule the definition broke.
+void expect(bool kept, const char* rule) {
+    if (!kept)
+        qFatal("Definition breaks a rule: %s", rule);
+}
+
+// Applies the value; the definition must then hold it as its rules allow.
+void applyAndCheck(Definition& def, msgbox::Value value) {
+    def.apply(value);
+    msgbox::Value held = def.value();
+    value.title = msgbox::titleLine(value.title);
+    value.helpButton = value.helpButton && value.code != msgbox::CodeStyle::Vbs;
+    // Where none is named, the first one counts, whether chosen or not.
+    value.defaultButton = value.defaultButton.value_or(msgbox::DefaultButton::First);
+    held.defaultButton = held.defaultButton.value_or(msgbox::DefaultButton::First);
+    expect(held == value, "an applied value is held");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +86,9 @@
     def.setTitle(consumeText(in));
     def.setMessage(consumeText(in));
     while (in.remaining_bytes() > 0) {
+        const State before = stateOf(def);
         try {
-            switch (in.ConsumeIntegralInRange(0, 7)) {
+            switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 def.selectIcon(consumeIndex(in, options::Group::Icons));
                 break;
@@ -65,14 +110,21 @@
             case 6:
                 def.setTitle(consumeText(in));
                 break;
+            case 7:
+                applyAndCheck(def, consumeValue(in));
+                break;
             default:
                 def.setMessage(consumeText(in));
                 break;
             }
         } catch (const vb::Error&) {
             // A refused choice changes nothing; the next one follows.
+            expect(stateOf(def) == before, "a refused choice changes nothing");
         }
     }
+    const State chosen = stateOf(def);
+    def.apply(std::get<msgbox::Value>(chosen));
+    expect(stateOf(def) == chosen, "applying its own value changes nothing");
     fuzzcheck::generateAndCheckAll(def);
     return 0;
 }
